When a write to the run's intent record fails partway, the old end mark can be left overwritten. The journal also remembers lines that the file does not hold, so a later line can be accepted that makes the record read as damaged. The same false memory remains when a batch of places is refused after its first line.

After such a failure, the record should hold what it held before, and later lines should be judged by that. If that cannot be achieved, further lines should be refused. Lines that would push the record past the size a start reads should be refused too, and a short first write should report its real reason.

`append` does two things that have to agree: it passes each line through `order_`, and it writes the lines with a new end mark at `endAt_`. The checking comes first and changes state, because `order_->take` records the line in `written_`. If the write then fails, the function simply returns false. `endAt_` and `sum_` still describe the old record, but `order_` and `written_` already describe one that was never written.

The file can be wrong as well. The write starts at `endAt_`, which is where the old end mark starts, so a write that stops partway has already overwritten some or all of that mark. Nothing puts it back. If the partial write went past the old mark, the file also has a tail, and a shorter successful append later would leave part of that tail after its own mark.

Take `endAt_` as 100 and a line of 60 bytes. With the 21-byte mark, 81 bytes are to be written at offset 100. Suppose the file can only grow to 140 bytes. The first `pwrite` stores 40 bytes, the next one fails, and `append` returns false. The old mark at offsets 100 to 120 is gone, the file is 140 bytes long and it ends in the middle of a line. With the new code, the mark for `sum_` is written at 100 again and the file is cut to 121 bytes, which is exactly its state before the call.

The memory half matters just as much. If the failed line names a temporary file, `order_` now knows that name. The writers ignore the result of `noteTemporary` and go on to call `noteMade`, so the next line says that a file was made under a name the record never mentions. `order_` accepts it, and if this write succeeds, a start most likely reads the record as damaged at that line. Once the memory is put back, the made line is refused and the record stays consistent.

Refusal has a smaller version of the same problem. `take` leaves the record unchanged for the line it refuses, but earlier lines of the same call have already been taken. With two places where the second is refused, nothing is written, yet `written_` holds the first place, and names noted afterwards are judged as if the places had been recorded. With the new code, `written_` is back to no places. A refusal at the first line, where `at` is 0, needs no undoing.

To go back, I need to know what the record said before the call. `RecordText::Lines` cannot be copied, so I cannot keep a spare one. `Record` is plain data, so I copy `written_` before taking anything and, on failure, build a new `Lines` and feed it the text of that copy. Each hidden name gives its temporary or folder line, followed by its made line where an identity is present, and the places come last. Made lines may have been written later than this replay puts them, but each still follows the name it depends on.

I considered reading the body back from the file instead of keeping the copy. That needs a descriptor open for reading, and whether the one from `RecordStore::create` allows that would have to be checked. I also considered writing first and checking afterwards, but then a refused line would be on disk for a moment, and a run killed at that moment would leave a bad record. The copy costs time proportional to the entries so far on each call. For a few hundred files that is small next to the write itself.

Simply closing the journal to all further lines after any failed write would be shorter. It would also throw away too much: a disk that is full for a moment may have room again for the next file, and that file still deserves its line. I keep that outcome for the cases where the undo itself fails, either because the mark cannot be restored or because a kept line is not taken again. Then `order_` is empty, and `append` returns false with `errno` set to `EIO`.

Cutting the file needs a word, because the header of `RecordStore` says that no file of the folder is ever shortened. The `ftruncate` here only removes bytes that the failed write put past the restored mark. The record ends up as long as it was before the call, never shorter, so nothing noted earlier is lost.

The size limit belongs to the same concern. `notePlaces` already refuses places that would take the record past `RecordStore::kLargestRecord`, on the grounds that a record a start would not read is no record. `append` has no such check, so temporary or folder lines alone can grow the file past 1 MiB and make all of it useless. I put the comparison in one helper and use it in both functions. `notePlaces` still checks first, so its message stays the same, and a record of exactly the limit is still allowed.

`open` has its own single `pwrite` and treats any short count as an error. A short write does not set `errno`, so the expression `errno != 0 ? errno : EIO` can report whatever an earlier call left behind. It also gives up when a signal interrupts the call. The retry loop in `append` already handles both cases, so I move it into a helper that both functions use. A write that returns 0 sets `EIO`, and any other failure keeps the reason from the system.

`errno` also needs care on the way out of `append`, because `notePlaces` uses it to choose between a system reason and the text about places noted out of order. The undo makes system calls of its own, so I save the error of the failed write and restore it afterwards. For a refused line I set `errno` to 0 explicitly after the replay. That makes the reset in front of the `append` call in `notePlaces` unnecessary.

A failed `fsync` in `notePlaces` is a different case, and I leave it as it is. By then `append` has succeeded, so the file, its mark and `order_` agree with each other. What is uncertain is only whether the bytes have reached the disk, and false with a reason already says that.

A test can provoke a partial write by lowering the process's file size limit, with the matching signal ignored, to a point inside the next line. It should check that the call returns false, that the file has the same bytes as before, that a made line for the unwritten name is refused, and that the same temporary line is accepted once the limit is raised. Two more cases are worth pinning down: a batch of places whose second line is refused, followed by a new temporary name that is accepted, and temporary lines repeated until one is refused with the file still no larger than `kLargestRecord`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <QFile>
 
@@ -16,62 +17,20 @@
 // The end mark after the last line.
 constexpr qint64 kEndLength = 4 + 16 + 1;
 
-} // namespace
-
-RunJournal::~RunJournal()
-{
-    finish();
-}
-
-bool RunJournal::open(QString* reason)
-{
-    finish();
-    fd_ = RecordStore::create(dirFd_, name_, reason);
-    if (fd_ < 0)
-        return false;
-    endAt_ = 0;
-    sum_ = RecordText::kChecksumStart;
-    written_ = Record();
-    written_.version = RecordText::kVersion;
-    order_.reset(new RecordText::Lines(RecordText::kVersion, written_));
-    // The version mark is no line of the body: written as it is.
-    const QByteArray header = RecordText::header();
-    const quint64 sum = RecordText::checksum(sum_, header);
-    const QByteArray bytes = header + RecordText::endMark(sum);
-    if (::pwrite(fd_, bytes.constData(), std::size_t(bytes.size()), 0) != bytes.size()) {
-        const int error = errno != 0 ? errno : EIO;
-        finish();
-        if (reason)
-            *reason = RecordStore::folder() + QStringLiteral(": ") + systemReason(error);
-        return false;
-    }
-    endAt_ = header.size();
-    sum_ = sum;
-    return true;
-}
-
-bool RunJournal::append(const QByteArray& lines)
-{
-    if (fd_ < 0)
-        return false;
-    // Every line in order, or none written: a refused line is a fault of
-    // the caller that the record must not carry to the next start.
-    for (int at = 0; at < lines.size();) {
-        const int end = lines.indexOf('\n', at);
-        if (end < 0 || !order_->take(lines.mid(at, end - at)))
-            return false;
-        at = end + 1;
-    }
-    // The new lines and a new end mark go over the old mark in one write:
-    // whatever moment the run ends at, the record on disk is whole up to a
-    // mark that matches it.
-    const quint64 sum = RecordText::checksum(sum_, lines);
-    const QByteArray bytes = lines + RecordText::endMark(sum);
+// Whether a start would still read the record once `lines` and the end mark
+// are written at `endAt`.
+bool fits(qint64 endAt, const QByteArray& lines)
+{
+    return endAt + lines.size() + kEndLength <= RecordStore::kLargestRecord;
+}
+
+// Writes all of `bytes` at `at`; false with errno set when it cannot.
+bool writeWhole(int fd, const QByteArray& bytes, qint64 at)
+{
     const char* data = bytes.constData();
     qint64 left = bytes.size();
-    off_t at = static_cast<off_t>(endAt_);
     while (left > 0) {
-        const ssize_t written = ::pwrite(fd_, data, static_cast<size_t>(left), at);
+        const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(left), static_cast<off_t>(at));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -83,6 +42,114 @@
         left -= written;
         at += written;
     }
+    return true;
+}
+
+// Undoes a failed write at `endAt`: the mark it went over is put back, and
+// what it left after the mark is cut off. The record is then as long as it
+// was before that write, never shorter.
+bool restoreEnd(int fd, qint64 endAt, quint64 sum)
+{
+    return writeWhole(fd, RecordText::endMark(sum), endAt)
+        && ::ftruncate(fd, static_cast<off_t>(endAt + kEndLength)) == 0;
+}
+
+// Starts `written` and its order afresh with what `kept` says, so that the
+// next lines are checked against those and no others. Leaves no order when
+// a line of `kept` is not taken again.
+void retake(const RecordText::Record& kept, RecordText::Record& written,
+            std::unique_ptr<RecordText::Lines>& order)
+{
+    written = RecordText::Record();
+    written.version = RecordText::kVersion;
+    order.reset(new RecordText::Lines(RecordText::kVersion, written));
+    bool taken = true;
+    const auto take = [&](QByteArray line) {
+        line.chop(1); // the line feed
+        taken = taken && order->take(line);
+    };
+    for (const RecordText::Hidden& hidden : kept.hidden) {
+        take(hidden.folder ? RecordText::folderLine(hidden.target, hidden.path)
+                           : RecordText::temporaryLine(hidden.target, hidden.path));
+        if (hidden.identity.present())
+            take(RecordText::madeLine(hidden.path, hidden.identity));
+    }
+    for (const RecordText::Place& place : kept.places)
+        take(RecordText::placeLine(place));
+    if (!taken)
+        order.reset();
+}
+
+} // namespace
+
+RunJournal::~RunJournal()
+{
+    finish();
+}
+
+bool RunJournal::open(QString* reason)
+{
+    finish();
+    fd_ = RecordStore::create(dirFd_, name_, reason);
+    if (fd_ < 0)
+        return false;
+    endAt_ = 0;
+    sum_ = RecordText::kChecksumStart;
+    retake(Record(), written_, order_);
+    // The version mark is no line of the body: written as it is.
+    const QByteArray header = RecordText::header();
+    const quint64 sum = RecordText::checksum(sum_, header);
+    const QByteArray bytes = header + RecordText::endMark(sum);
+    if (!writeWhole(fd_, bytes, 0)) {
+        const int error = errno;
+        finish();
+        if (reason)
+            *reason = RecordStore::folder() + QStringLiteral(": ") + systemReason(error);
+        return false;
+    }
+    endAt_ = header.size();
+    sum_ = sum;
+    return true;
+}
+
+bool RunJournal::append(const QByteArray& lines)
+{
+    if (fd_ < 0)
+        return false;
+    // Without an order, an earlier failure could not be undone: the record
+    // takes no more lines. Nor does it grow past what a start reads.
+    if (!order_ || !fits(endAt_, lines)) {
+        errno = order_ ? EFBIG : EIO;
+        return false;
+    }
+    const Record before = written_;
+    // Every line in order, or none written: a refused line is a fault of
+    // the caller that the record must not carry to the next start.
+    for (int at = 0; at < lines.size();) {
+        const int end = lines.indexOf('\n', at);
+        if (end < 0 || !order_->take(lines.mid(at, end - at))) {
+            // The lines before it were taken, but are not written either.
+            if (at > 0)
+                retake(before, written_, order_);
+            errno = 0;
+            return false;
+        }
+        at = end + 1;
+    }
+    // The new lines and a new end mark go over the old mark in one write:
+    // whatever moment the run ends at, the record on disk is whole up to a
+    // mark that matches it.
+    const quint64 sum = RecordText::checksum(sum_, lines);
+    if (!writeWhole(fd_, lines + RecordText::endMark(sum), endAt_)) {
+        // Back to the record before these lines, on disk and in the order.
+        const int error = errno;
+        if (restoreEnd(fd_, endAt_, sum_))
+            retake(before, written_, order_);
+        else
+            order_.reset();
+        errno = error;
+        return false;
+    }
     endAt_ += lines.size();
     sum_ = sum;
     return true;
@@ -111,15 +178,14 @@
     for (const Place& place : places)
         lines += RecordText::placeLine(place);
     // A record that a start would not read is no record.
-    if (endAt_ + lines.size() + kEndLength > RecordStore::kLargestRecord) {
+    if (!fits(endAt_, lines)) {
         if (reason)
             *reason = RecordStore::folder()
                 + QStringLiteral(": the record of so many files would be larger than 1 MiB");
         return false;
     }
     // The record and its name in the folder are on disk before any target
-    // changes.
-    errno = 0;
+    // changes. Lines refused as out of order leave errno 0.
     if (!append(lines) || ::fsync(fd_) != 0 || ::fsync(dirFd_) != 0) {
         if (reason)
             *reason = RecordStore::folder() + QStringLiteral(": ")
